The screenshots tool pictures the History page's 日ごと view only with two members side by side on one day. The README therefore has no picture of what a single selected member shows there, the last two weeks day by day. Please have the tool save that picture as history-member.png, and leave the pictures it already takes as they are.

The comment at the top promises the heat map and two members side by side, and the code around history-days.png does just that. Once that picture is saved, the tool clicks ByWeekday and moves on to the about box. However, the 日ごと view has two forms: several selected members share one day, while one selected member gets a row for each of the last 14 days. The second form is the one a user meets first, after clicking a single row, and no picture shows it.

I take the new picture between saving history-days.png and clicking ByWeekday, because the page is still in 日ごと there and only the selection has to change. Taking it before the two-member picture would save nothing, and it carries a risk: fourteen rows need more height than two, so the window probably may grow, and that would alter history-days.png. After this point the only picture left is the about box, which is grabbed from its own form. I use SetSelectedRows with row 0 alone, since it also deselects the other rows.

The stays come back from the history's worker later, so grabbing straight after the selection could still catch the two members' rows. I wait until Rows() has history::StayDays entries. With rows 0 and 1 selected, Rows().size() is 2, which is the state in which the present code leaves the view. With row 0 alone it becomes 14, and only then is history-member.png saved. If the wait ends while the count is still 2, a saved file would carry the wrong content under that name, so I test the count again and return 1, as a failed save does.

The opening comment has to name the new picture, and I also make it say that the two members are shown on one day. A run against the sample server should leave history-member.png in the output directory with fourteen day rows. It still has to be checked that all fourteen fit in the window.

@@ -1,7 +1,7 @@
 // Takes the README's screenshots: the main window with a list filled from the
 // sample directory server, the History page over four weeks of made-up
-// sightings of the listed members (its heat map, and two members side by
-// side day by day), and the about box.
+// sightings of the listed members (its heat map, two members side by side on
+// one day, and one member's last two weeks day by day), and the about box.
 //   screenshots SAMPLE_SERVER_PORT OUTPUT_DIR
 
 #include "Application.h"
@@ -171,6 +171,20 @@
     QCoreApplication::processEvents();
     if (!form.grab().save(out.filePath(QStringLiteral("history-days.png"))))
         return 1;
+
+    // 日ごと with one member alone: the last two weeks, a row a day. Taken
+    // after the two members, as the longer view may make the window taller.
+    page->List->SetSelectedRows({0}, 0);
+    const auto lastDaysShown = [&] {
+        return page->Days->Rows().size() == std::size_t(history::StayDays);
+    };
+    waitUntil(lastDaysShown);
+    QCoreApplication::processEvents();
+    // Without these rows the view may still show the two members.
+    if (!lastDaysShown())
+        return 1;
+    if (!form.grab().save(out.filePath(QStringLiteral("history-member.png"))))
+        return 1;
     page->ByWeekday->click();
 
     AboutForm->show();
